When the keyboard hook benchmark skips itself, its message rarely helps to find the cause. Failures while connecting the sink are ignored, so they surface as a lost key or a null call. The focus message does not say where the focus is, and the lost-key message gives no numbers. Each skip should report the facts needed to diagnose it, while a healthy run still measures the same keystrokes.

The benchmark has two ways to skip itself, and both messages are fixed texts. "the watched widget has no focus" does not tell an inactive window from focus held by another widget. "a key did not reach the sink" appears whenever `heard` differs from `typed`, so it looks the same whether one event went missing or none ever arrived. It is even wrong when the sink hears more events than keys.

The larger gap is the connection itself. The results of `FindConnectionPoint` and `Advise` are both dropped. If `Advise` refuses the sink, the whole timed loop runs, `heard` stays 0, and the run blames a key for what is a setup failure. If `FindConnectionPoint` fails and leaves `point` null, the `Advise` call goes through a null pointer and there is no message at all. I keep one HRESULT, `advised`, across the two calls, make the second call only when the first answers `S_OK`, and skip with the code in hexadecimal, the form in which such codes are usually looked up. This test comes before the focus test, because no key is worth timing without a sink.

The sink already receives events other than 201 and answers them with `S_OK`, but it forgets them. That loses the best clue when the hook raises a different member than expected, so I count them separately and remember the last DISPID. `heard` keeps counting 201 only, because the comparison with `typed` depends on it. Printing a line for every event would be more detailed, but the sink runs inside the timed loop and output there would distort the measurement. An increment and an assignment are cheap enough, and the messages are built only after the loop or when it never runs.

Suppose four keys are typed and the sink gets three events with id 201 and one with id 202. At present the message is "a key did not reach the sink". It becomes "the sink heard 3 key events for 4 keys typed; 1 other events came, the last with DISPID 202". With no other events the second half is left out, so a meaningless DISPID 0 never appears. If `Advise` answers 0x80040202, the standard value of CONNECT_E_CANNOTCONNECT, the present run ends with the lost-key text, while the new one stops before the loop with "the sink was not connected: HRESULT 0x80040202".

Teardown has to follow the same result: `Unadvise` runs only when `advised` is `S_OK`, since otherwise `point` may be null or the cookie may still be 0. The focus skip still disconnects the sink, which matters because the sink now holds three locals by reference. `focusWidget` can return null, so the focus message says "no widget" in that case. The things to check are that a healthy run completes without a skip, and that a sink built with an interface the point does not accept gives the HRESULT message.

@@ -69,18 +69,33 @@
         hook.Put("HWND", Variant(static_cast<std::int32_t>(target->winId())));
 
         std::int64_t heard = 0;
-        auto sink = New<EventSink>(std::vector<IID>{orvlib::IOrvXAidHookEventsDesc().iid}, [&heard](DISPID id, DISPPARAMS&) {
-            // Other events are answered with S_OK but not counted, so the total can be held
-            // against the number of keys typed.
-            if (id == 201) ++heard;
+        std::int64_t others = 0;
+        DISPID lastOther = 0;
+        auto sink = New<EventSink>(std::vector<IID>{orvlib::IOrvXAidHookEventsDesc().iid}, [&](DISPID id, DISPPARAMS&) {
+            // Other events are answered with S_OK and counted apart, so that heard can be held
+            // against the number of keys typed and a mismatch can tell what came instead.
+            if (id == 201) {
+                ++heard;
+            } else {
+                ++others;
+                lastOther = id;
+            }
             return S_OK;
         });
         ComPtr<IConnectionPoint> point;
-        control.As<IConnectionPointContainer>()->FindConnectionPoint(orvlib::IOrvXAidHookEventsDesc().iid, point.Out());
+        HRESULT advised = control.As<IConnectionPointContainer>()->FindConnectionPoint(
+            orvlib::IOrvXAidHookEventsDesc().iid, point.Out());
         std::uint32_t cookie = 0;
-        point->Advise(sink.Get(), &cookie);
-        if (QApplication::focusWidget() != target) {
-            state.SkipWithError("the watched widget has no focus");
+        if (advised == S_OK) advised = point->Advise(sink.Get(), &cookie);
+        if (advised != S_OK) {
+            state.SkipWithError(qPrintable(QStringLiteral("the sink was not connected: HRESULT 0x%1")
+                                               .arg(static_cast<std::uint32_t>(advised), 8, 16, QLatin1Char('0'))));
+        } else if (const QWidget* focused = QApplication::focusWidget(); focused != target) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the watched widget has no focus: its window is %1, the focus is on %2")
+                    .arg(window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                         focused ? QString::fromLatin1(focused->metaObject()->className())
+                                 : QStringLiteral("no widget"))));
         } else {
             int typed = 0;
             for (auto _ : state) {
@@ -93,12 +108,17 @@
                 QApplication::sendEvent(target, &release);
                 ++typed;
             }
-            if (heard != typed) state.SkipWithError("a key did not reach the sink");
+            if (heard != typed) {
+                QString report = QStringLiteral("the sink heard %1 key events for %2 keys typed").arg(heard).arg(typed);
+                if (others > 0)
+                    report += QStringLiteral("; %1 other events came, the last with DISPID %2").arg(others).arg(lastOther);
+                state.SkipWithError(qPrintable(report));
+            }
             state.SetItemsProcessed(state.iterations());
         }
-        // The sink counts into a local variable by reference, so it is disconnected while that
-        // variable still exists, on the skipped path too.
-        point->Unadvise(cookie);
+        // The sink counts into local variables by reference, so once connected it is disconnected
+        // while they still exist, also when the focus is missing.
+        if (advised == S_OK) point->Unadvise(cookie);
     }
     // The inner block has ended by now, so its COM pointers are released before COM is shut down.
     CoUninitialize();
